The script queue is asked for its next line over and over while a script plays, so it is the part one would want to make faster. The tests barely cover that use. They do not check that asking twice gives the same line, that polling leaves a running wait's end alone, that lines added during a wait leave it alone, or that one poll gets past a long run of finished waits. Long scripts are not covered either. Please pin these down for the queue, and line numbers in long scripts for the parser, so that speed work cannot quietly change behaviour.

The hot path here is the poll. A host loop asks `ScriptQueue::NextDue` what is due, takes it, calls `Pop`, and asks again until it gets null. The loop probably does this at every wait point of the machine, so `NextDue`, `Pop`, `Empty` and `WaitEndsUs` run far more often than anything else in the script code. They are the obvious candidates for an optimisation, and so their behaviour has to be fixed first.

This is a test file, so nothing I write here makes the program faster by itself. The useful contribution is to state what a faster queue must still do. The kinds of shortcut I have in mind are a cached deadline, an early return while a wait runs, a queue that drops consumed lines, and a parser that counts line ends differently. Each of them can go wrong in a way that the present checks let through.

The `takeAt` lambda shows the gap. It calls `NextDue`, reads the first byte and calls `Pop`, so each line is asked for exactly once. Suppose `NextDue` consumed the line as it returned it and `Pop` did nothing. With the script in that test, `takeAt(5000)` would still collect `a`, and the later calls would still collect `b` and `c`.

With a second poll before `Pop`, that mistake shows at once. At 5000 the first call returns the line `key a`, whose number is 1. The correct queue returns line 1 again. The consuming queue has already moved on to the wait and returns null, which the check sees as 0. I put this check inside `takeAt`, so it applies to every key line that the test takes and not just to one chosen moment.

The second gap is the running wait. After `takeAt(5000)` the test expects `WaitEndsUs` to be 105000, and the next poll comes at 104999, where only the number of bytes taken is checked. A wait that started afresh on each poll would be noticed only later, through a key that fails to arrive, and that failure would say little about the cause. I want the end itself checked while polling goes on.

So I poll from 5000 up to but not including 105000 in steps of 1000, which makes 100 polls, the last of them at 104000. Each must give null and leave the end at 105000. If a restarting wait crept in, the poll at 6000 would move the end to 106000 and the check would fail there, with the moment in the message. I use `ASSERT_EQ` in this loop so that one mistake does not print a hundred failures. The existing check at 104999 stays as it is and still covers the last microsecond.

The trailing wait gets the same treatment in a smaller way. The test says that a running wait keeps the queue from being empty, but it looks at `Empty` only right after the wait has started and again once it has ended. I add a poll at 154999, one microsecond before the end at 155000, and expect the queue to be still not empty. An implementation that dropped a final wait early because no key follows it would fail there.

Other situations need small scripts of their own, because adding them to the existing one would make its arithmetic hard to follow. In the script `key a`, `wait 10`, `key b`, the key is polled at 0, 1000 and 50000 and must be line 1 each time. Meanwhile `WaitEndsUs` stays at `INT64_MAX`, since the wait behind the key has not been reached. `Pop` is given no time, so it cannot start the wait either. Polling at 60000 starts it, and 60000 + 10 * 1000 gives 70000. At 70000 line 3 is due and no wait is running, so the end goes back to `INT64_MAX`.

A run of waits matters too. The header says that waits whose time has come are passed over, and a single call must pass as many as there are. An implementation that passed at most one wait per call would probably survive the present test, but a thousand lines of `wait 0` before `key a` catch it. The first poll must return line 1001, whereas such an implementation would return null. A loop that stops at null would then leave the key for a later pass, which is a delay that the script never asked for.

Appending during a wait is the case where a cached deadline is most likely to fail. With `wait 100` and `key a`, a poll at 0 sets the end to 100000. I then append one more key line and expect the end to be unchanged, nothing due at 99999, and lines 2 and 3 due in order at 100000. I use the `Append` that takes a single line and set `lineNumber` by hand, because a line parsed on its own is not part of a whole script and should not be relied on to have a number.

I avoid one question on purpose. If a poll comes well after a wait has ended and another wait follows, the second one could count from the late poll or from the end of the first. The header says only that a wait starts when it is reached, which leaves some room, so none of my scripts puts a non-zero wait behind a late poll. Pinning an answer there would be a decision about behaviour and does not belong in this work.

For size, a script of 5000 key lines must come out whole and in order, with `Empty` false before each line and true after the last. The drained queue must then accept another line, which guards an implementation that resets its storage once everything is consumed. I set no time limit, because a timing check would depend on the machine and fail for reasons unrelated to the code. The parser gets a similar script of 2000 blocks of four lines, where only the second and fourth lines are commands. Command `i`, counted from 0, must therefore be on line 2 * i + 2, and a bad line after the 8000 good ones must be reported as line 8001.

Two small helpers keep these tests readable. `ParseQueue` turns a text that must parse into a filled queue, in the same spirit as `ParseOk`, and it uses `EXPECT_TRUE` for the same reason: it returns a value. `DueLine` gives the number of the line that is due, or 0 for null. Since script lines count from 1, the 0 cannot be mistaken for a line, and a failing test reports a number instead of dereferencing a null pointer.

I considered comparing the pointers that two polls return instead of line numbers. That would work for a queue that hands out elements of its own vector, but it would also forbid a storage change that is harmless to callers. Line numbers say what matters, namely that it is the same line. The comment at the top of the file should also mention polling, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The script format: each command's parse, the errors that name their line, and when lines
-// come due.
+// The script format: each command's parse, the errors that name their line, when lines come
+// due, and what repeated polls of the queue must leave alone.
 #include "platform/host/script.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,24 @@
   EXPECT_TRUE(ParseScriptLine(text, line, isCommand, error)) << text << ": " << error;
   EXPECT_TRUE(isCommand) << text;
   return line;
+}
+
+// ParseQueue is the same shortcut for a whole script: the text must parse, and its lines come
+// back in a queue that has not been polled yet.
+ScriptQueue ParseQueue(const std::string& text) {
+  std::vector<ScriptLine> lines;
+  std::string error;
+  EXPECT_TRUE(ParseScript(text, lines, error)) << error;
+  ScriptQueue q;
+  q.Append(lines);
+  return q;
+}
+
+// Polls the queue once and gives the number of the line that is due, or 0 when none is. The
+// lines of a script count from 1, so 0 cannot be taken for one of them.
+int DueLine(ScriptQueue& q, int64_t us) {
+  const ScriptLine* l = q.NextDue(us);
+  return l ? l->lineNumber : 0;
 }
 
 TEST(Script, KeyAndTypeLinesGiveKeyBufferBytes) {
@@ -156,6 +174,25 @@
   EXPECT_EQ(lines[2].source, "key ESC");
 }
 
+TEST(Script, ALongScriptKeepsItsLineNumbers) {
+  // Comment and blank lines count as lines without giving commands, so the commands of each block
+  // are its second and fourth lines.
+  constexpr int kBlocks = 2000;
+  std::string text;
+  for (int i = 0; i < kBlocks; ++i) text += "# block\nkey a\n\nwait 0\n";
+  std::vector<ScriptLine> lines;
+  std::string error;
+  ASSERT_TRUE(ParseScript(text, lines, error)) << error;
+  ASSERT_EQ(lines.size(), 2u * kBlocks);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].lineNumber, static_cast<int>(2 * i + 2));
+    ASSERT_EQ(lines[i].op, i % 2 == 0 ? ScriptOp::Key : ScriptOp::Wait) << i;
+  }
+  // The blocks fill 8000 lines, so a bad line after them is the next one.
+  EXPECT_FALSE(ParseScript(text + "click 5\n", lines, error));
+  EXPECT_EQ(error, "line 8001: usage: click X Y: click 5");
+}
+
 TEST(Script, WaitsStartWhenReachedAndHoldBackTheLinesAfterThem) {
   std::vector<ScriptLine> lines;
   std::string error;
@@ -170,6 +207,8 @@
   // read without a look at the operation. It is read before Pop drops the line.
   auto takeAt = [&](int64_t us) {
     while (const ScriptLine* l = q.NextDue(us)) {
+      // A second poll before Pop gives the same line again.
+      EXPECT_EQ(DueLine(q, us), l->lineNumber);
       taken.push_back(l->bytes[0]);
       q.Pop();
     }
@@ -179,6 +218,11 @@
   // Waits are written in milliseconds and the queue counts in microseconds: 5000 + 100 * 1000 =
   // 105000.
   EXPECT_EQ(q.WaitEndsUs(), 105000);
+  // Polls while the wait runs neither start it afresh nor move its end.
+  for (int64_t us = 5000; us < 105000; us += 1000) {
+    ASSERT_EQ(DueLine(q, us), 0) << us;
+    ASSERT_EQ(q.WaitEndsUs(), 105000) << us;
+  }
   // One microsecond early, the wait still holds back b.
   takeAt(104999);
   EXPECT_EQ(taken.size(), 1u);
@@ -189,6 +233,9 @@
   // No key is left, but a wait that is still running keeps the queue from being empty, so a wait
   // at the end of a script really takes its time.
   EXPECT_FALSE(q.Empty());
+  // That holds up to the last microsecond, also when the queue is polled in between.
+  takeAt(154999);
+  EXPECT_FALSE(q.Empty());
   takeAt(155000);
   EXPECT_TRUE(q.Empty());
   // With no wait running the end is the largest possible time, so a caller that takes the minimum
@@ -196,5 +243,79 @@
   EXPECT_EQ(q.WaitEndsUs(), INT64_MAX);
 }
 
+TEST(Script, PollingAnEmptyQueueGivesNothing) {
+  ScriptQueue q;
+  for (int64_t us : {0, 1, 1000000}) {
+    EXPECT_EQ(q.NextDue(us), nullptr) << us;
+    EXPECT_TRUE(q.Empty()) << us;
+    EXPECT_EQ(q.WaitEndsUs(), INT64_MAX) << us;
+  }
+}
+
+TEST(Script, ADueLineStaysUntilItIsPopped) {
+  ScriptQueue q = ParseQueue("key a\nwait 10\nkey b\n");
+  for (int64_t us : {0, 1000, 50000}) {
+    EXPECT_EQ(DueLine(q, us), 1) << us;
+    // The wait behind the key has not been reached, so it does not run yet.
+    EXPECT_EQ(q.WaitEndsUs(), INT64_MAX) << us;
+  }
+  q.Pop();
+  // Pop is told no time, so the wait can start only with the next poll.
+  EXPECT_EQ(q.WaitEndsUs(), INT64_MAX);
+  EXPECT_EQ(DueLine(q, 60000), 0);
+  EXPECT_EQ(q.WaitEndsUs(), 70000);
+  EXPECT_EQ(DueLine(q, 70000), 3);
+  // The poll that passed the wait also ended it, though its key is still to be taken.
+  EXPECT_EQ(q.WaitEndsUs(), INT64_MAX);
+  EXPECT_EQ(DueLine(q, 70000), 3);
+  q.Pop();
+  EXPECT_TRUE(q.Empty());
+}
+
+TEST(Script, OnePollPassesARunOfFinishedWaits) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "wait 0\n";
+  ScriptQueue q = ParseQueue(text + "key a\n");
+  // A loop stops at the first null, so the key must come with the first poll already.
+  EXPECT_EQ(DueLine(q, 7000), 1001);
+  q.Pop();
+  EXPECT_TRUE(q.Empty());
+}
+
+TEST(Script, ALineAppendedDuringAWaitLeavesItsEndAlone) {
+  ScriptQueue q = ParseQueue("wait 100\nkey a\n");
+  EXPECT_EQ(DueLine(q, 0), 0);
+  ASSERT_EQ(q.WaitEndsUs(), 100000);
+  ScriptLine late = ParseOk("key b");
+  late.lineNumber = 3;
+  q.Append(late);
+  EXPECT_EQ(q.WaitEndsUs(), 100000);
+  EXPECT_EQ(DueLine(q, 99999), 0);
+  EXPECT_EQ(DueLine(q, 100000), 2);
+  q.Pop();
+  EXPECT_EQ(DueLine(q, 100000), 3);
+  q.Pop();
+  EXPECT_TRUE(q.Empty());
+}
+
+TEST(Script, ALongQueueComesOutWholeAndCanBeFilledAgain) {
+  constexpr int kLines = 5000;
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += "key a\n";
+  ScriptQueue q = ParseQueue(text);
+  for (int n = 1; n <= kLines; ++n) {
+    ASSERT_FALSE(q.Empty()) << n;
+    ASSERT_EQ(DueLine(q, 0), n);
+    q.Pop();
+  }
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(DueLine(q, 0), 0);
+  ScriptLine more = ParseOk("key z");
+  more.lineNumber = 1;
+  q.Append(more);
+  EXPECT_FALSE(q.Empty());
+  EXPECT_EQ(DueLine(q, 0), 1);
+}
+
 }  // namespace
 }  // namespace hv::pc
